The postings fuzz target only demands that a flushed store opens again. A flush that loses a list, or stores a wrong value, size or byte, passes as long as the result still opens and can be walked. After a successful flush and reopen, the target should also fail when the reopened store's lists differ from those the flushed store holds, because silent loss matters as much as a refused open.

After a successful `Flush`, the target makes a second store, aborts if `Open` refuses the files, and then passes that store to `ReadEveryPosting`. That call receives only `reopened` and `kEndPosition`, so it has nothing to compare the lists with. It can find a store that reads badly, but not one that reads cleanly and holds the wrong content. The missing reference is already at hand: `postings` is still open and still holds the state it has just written.

Take the `Add` of 3 bytes to key -9 with value 0, on a store that had no such key. After the flush, `postings` has an entry for -9 with size 3. Suppose the flush dropped that entry but left the files consistent. Under the present lines `Open` succeeds, the walk covers one list fewer, and the input returns 0. With the comparison, the entry counts differ and the target aborts. If the entry came back with size 3 but one wrong byte, the present lines would again have nothing to object to, while the comparison of the bytes aborts.

I compare through the public members of `CPostingStore`, so one helper serves both the file store and the folder store. Comparing the files on disk instead would tie the target to each layout and would say nothing about what a reader gets. `CPostingEntry` has an `operator==`, but it includes location and capacity. Those describe where the back end keeps a list, and a reopened store may probably report them differently without any loss, so I compare only key, value, size and bytes. I look entries up with `IndexOf` rather than by position, because the order of entries is not the property I want to pin down. Keys are unique within a store, so equal counts plus every key found means the key sets are equal.

Empty lists need care. `GetEntryData` answers false for an entry with no bytes as well as for a failed read, and leaves the vector empty in both cases. An `Add` that fails may leave a new, empty entry behind, so such entries can legitimately reach the flush. I therefore require both stores to give the same answer and the same bytes, rather than requiring success. The limit is that a list neither store can read passes this step, provided its value and size agree. The reference must also be read after `Flush`, since the flush can build or extend skip tables, and those are entries too.

The check belongs between the reopen and the walk of `reopened`, so that a content mismatch is reported as such before any cursor runs over the wrong data. It writes nothing to either store. Inputs whose flush fails still return early, as the `Flush` line already does. The comment at the top of the target should state the stronger promise. The target is itself the test, so no separate case is needed; a few seeds that open successfully for each kind would make sure the comparison is reached often.

@@ -1,6 +1,7 @@
 // Hostile bytes -> CFilePostingStore::Open and CFolderPostingStore::Open, then every entry and
 // skip table read and every cursor walked to its end; a store that opens is changed, flushed
-// and must open again, and one that does not open leaves its files as they were.
+// and must open again with the lists it held, and one that does not open leaves its files as
+// they were.
 //
 // The input is {u8 kind; the rest}. Kind even: the rest is the file store's data file. Kind
 // odd: {u16 n; n bytes of "root.dat"; u16 m; m bytes of "slot.dat"; the rest "phrase.dat"},
@@ -32,6 +33,26 @@
   *data += 2 + n;
   *size -= 2 + n;
   return piece;
+}
+
+// Aborts unless reopened holds the lists of flushed: the same keys, each with the same value,
+// size and bytes. Locations and capacities are the back end's own and are not compared.
+void CheckSameLists(CPostingStore* flushed, CPostingStore* reopened) {
+  const int count = flushed->GetEntryCount();
+  if (reopened->GetEntryCount() != count) abort();
+  std::vector<uint8_t> expected;
+  std::vector<uint8_t> actual;
+  for (int i = 0; i < count; ++i) {
+    const CPostingEntry entry = flushed->GetEntry(i);
+    const int index = reopened->IndexOf(entry.key);
+    if (index < 0) abort();  // the flush lost a list
+    const CPostingEntry stored = reopened->GetEntry(index);
+    if (stored.value != entry.value || stored.size != entry.size) abort();
+    // An empty list has no data to get: both stores then answer false with no bytes.
+    const bool hasExpected = flushed->GetEntryData(i, &expected);
+    const bool hasActual = reopened->GetEntryData(index, &actual);
+    if (hasActual != hasExpected || actual != expected) abort();
+  }
 }
 
 }  // namespace
@@ -79,6 +100,7 @@
   if (!postings->Flush()) return 0;
   const std::unique_ptr<CPostingStore> reopened = make();
   if (!reopened->Open(nullptr, &source, -1, kPath)) abort();  // what the store wrote opens again
+  CheckSameLists(postings.get(), reopened.get());             // and holds what the store held
   orvi::test::ReadEveryPosting(reopened.get(), kEndPosition);
   return 0;
 }
